The long-path media tests only ever ask for the short file name first and the long one second. The item that fails is therefore always the last one, and a request that gave up at its first failed item would still pass. Please cover the opposite order for a copy, a sync and a copy from another device: the long name comes first and fails, and the short name behind it must still arrive complete. Users send whole lists of files, so one name that is too long must not cost them the files after it. The existing checks should stay as strict as they are.

`expectShortNameOnly` compares `kinds()` with a fixed pair, `Done` and then `Failed`, and its comment says why: outcomes follow the order of the request, and the short name comes first. After that it checks that the short name's bytes are in the `music` folder and that both source files under `in/` still hold their own names. All of this is correct for that one order, but the order itself is a blind spot, because the failing item has nothing behind it.

Suppose an operation left its loop as soon as an item failed. With the present order, `a.mp3` is copied, `a name of some length.mp3` fails, and the loop would have ended there anyway. `kinds()` gives `Done, Failed`, `bytesIn(music, kShortName)` gives `a.mp3`, and the test passes despite the fault. With the order turned round, the same faulty operation fails on the long name and never gets to `a.mp3`. `kinds()` is then either `Failed` alone or `Failed, NotReached`, and `bytesIn(music, kShortName)` gives `(none)`. Both checks catch it.

The library's own description of outcomes tells me what to expect. The observer hears of every item exactly once, and `NotReached` is reserved for a cancel, a shutdown or a full volume. A name that is too long is none of these, so the item behind it has to be tried. The right result for the reversed request is therefore `Failed, Done`, and the file contents are the same as before. I don't need to assume anything about how the individual loops are written.

The expected kinds have to follow the order of the request, so I keep them in a fixture member called `expected`, which starts as `Done, Failed`. A helper, `putLongNameFirst`, swaps the two elements of `request.contents` and sets `expected` to `Failed, Done` in the same place. That way a test cannot turn the list round and forget the expectation. `expectShortNameOnly` then compares `kinds()` with `expected`. For tests that don't call the helper, this is the same comparison as today, so no existing check gets weaker.

I considered reversing the order in the fixture for all tests, but that would only move the blind spot: a fault that shows up when the short name comes first would then go unnoticed. I also considered passing the expected kinds to `expectShortNameOnly` as an argument. That works, but each new test would then have to state the order twice, once for the request and once for the outcomes. Building a new `Array` from `at(1)` and `at(0)` is enough for the swap, since the request holds exactly two items and the values already carry their path and name.

Three operations get a reversed case: the copy through `doCopyMediaContentsForAnyMediaType`, the sync through `doSyncMediaContents`, and the copy from another device through `run()`. Each probably has its own loop over the items, so a pass in one says little about the others. The delete test is different. It replaces `request.contents` with files that are already on the device, so swapping the source list beforehand would have no effect there, and I leave that test as it is.

What happens at the long name needs pinning down in this order too. In the copy and the sync, nothing is there beforehand, so `bytesIn(music, kLongName)` must still give `(none)`. In the case from another device I put a file with the bytes `stands` at the long name first, as the existing test for that route does, and it must still read `stands` afterwards. Together with `expectShortNameOnly`, this shows that the failure neither harms an existing file nor stops the next item.

Two comments need to change with this. The one in `expectShortNameOnly` says that the short name comes first, which is no longer always true, so it should only say that outcomes follow the order of the request. The description at the top of the file says that the operations run with both names, and it should also mention the reversed order and the reason for it. Nothing outside the tests has to change, because the new cases only use calls that the fixture already makes.

@@ -4,7 +4,8 @@
  * The fixture's request holds two source files whose bytes are their own names. `deepDevice`
  * builds a service whose one volume lies under `longFolder` and records that volume and its Music
  * folder. Copy, sync, overwrite, a copy from another device and a delete are each run with both
- * names.
+ * names. Copy, sync and the copy from another device also run with the long name first, which shows
+ * that a failed item does not hold up the one behind it.
  */
 #include "DeviceToDeviceTest.h"
 #include "LongPaths.h"
@@ -42,14 +43,21 @@
     for (const ItemOutcome& outcome : items.outcomes()) found.push_back(outcome.kind);
     return found;
   }
+  /// Turns the request round, so that the long name comes before the short one.
+  void putLongNameFirst() {
+    request.contents = Array{request.contents->at(1), request.contents->at(0)};
+    expected = {ItemOutcome::Kind::Failed, ItemOutcome::Kind::Done};
+  }
   void expectShortNameOnly() {
-    // Outcomes follow the order of the request: the short name first, then the long one.
-    EXPECT_EQ(kinds(), (std::vector{ItemOutcome::Kind::Done, ItemOutcome::Kind::Failed}));
+    // Outcomes follow the order of the request, whichever name comes first in it.
+    EXPECT_EQ(kinds(), expected);
     EXPECT_EQ(bytesIn(music, kShortName), kShortName);
     for (const std::string& name : {kShortName, kLongName})
       EXPECT_EQ(bytesOf(sandbox.at("in/" + name)), name);
   }
 
+  /// How the items of the request are to end, in its order; the short name is first unless turned round.
+  std::vector<ItemOutcome::Kind> expected = {ItemOutcome::Kind::Done, ItemOutcome::Kind::Failed};
   std::string volume;
   std::string music;
 };
@@ -89,6 +97,32 @@
   EXPECT_EQ(bytesIn(music, kLongName), "stands");
 }
 
+TEST_F(LongPathsOfMedia, TakeAShortNameInACopyBehindALongerOne) {
+  useDeepDevice();
+  putLongNameFirst();
+  service->doCopyMediaContentsForAnyMediaType(request);
+  expectShortNameOnly();
+  EXPECT_EQ(bytesIn(music, kLongName), "(none)");
+}
+
+TEST_F(LongPathsOfMedia, TakeAShortNameInASyncBehindALongerOne) {
+  useDeepDevice();
+  putLongNameFirst();
+  service->doSyncMediaContents(request);
+  expectShortNameOnly();
+  EXPECT_EQ(bytesIn(music, kLongName), "(none)");
+}
+
+TEST_F(LongPathsOfMedia, TakeAShortNameFromAnotherDeviceBehindALongerOne) {
+  destination = deepDevice("there-deep", "location-2");
+  request.destPath = music;
+  putLongNameFirst();
+  putInto(music, kLongName, "stands");
+  run();
+  expectShortNameOnly();
+  EXPECT_EQ(bytesIn(music, kLongName), "stands");
+}
+
 TEST_F(LongPathsOfMedia, LetAShortNameBeDeletedAndFailALongerOne) {
   useDeepDevice();
   // For a delete, the contents are files already on the device, so the source list is replaced.
